The language list test follows only the target button to the point where its list closes. The source button needs the same coverage: its list is told the source side, the choice translates from the new source language, and the button waits for its own list. Otherwise a mix-up of the two sides could pass unnoticed.

The language list test ends by telling the window that the target list is closing and checking that toLanguageButton is enabled again. The comment on setSideIndex also mentions only the target button, which passes 2. The window's header documents sideIndex as 1 for the source and 2 for the target, so half of that contract is unchecked here. If the window passed 2 for both buttons, the target checks would still hold.

I continue the existing test instead of writing a second one, because the recording segue is still registered at this point and both buttons should be free. The list pointer still refers to the target list, so I clear it before clicking fromLanguageButton. The following ASSERT_TRUE can then succeed only if the click makes a new list. That list must hold side 1, have the window as its delegate and be shown. While it is open, fromLanguageButton is disabled and toLanguageButton stays enabled, which is the mirror image of the target case.

The choice of a language needs some care. The main view keeps online requests 2.0 s apart, and one request has already been sent, so I advance the test clock by 5000 ms first. Without that, the second request would probably be deferred and the count would stay at 1. The target is fr_FR by now, so I choose de_DE as the source, because the view translates nothing when both languages are the same. The present lines end with one call, whose target is fr_FR. The new lines expect a second call from de_DE to fr_FR, which also shows that choosing a source leaves the target alone.

Finally, the source list reports that it is closing, and fromLanguageButton must be enabled again. The segue has to stay registered until after the second click, so its removal remains the last step. The setSideIndex comment should name both values, since the test now relies on both.

@@ -26,7 +26,8 @@
     // Invokable, so it can be called by name through the meta-object system. The language list
     // test checks that the window passes itself.
     Q_INVOKABLE void setDelegateLanguage(QObject *delegate) { this->delegate = delegate; }
-    // Stores whatever side the caller gives. The target button passes 2 in the language list test.
+    // Stores whatever side the caller gives. In the language list test the target button passes 2
+    // and the source button passes 1.
     Q_INVOKABLE void setSideIndex(uint side) { sideIndex = side; }
     Q_INVOKABLE void showWindow() { shown = true; }
     QObject *delegate = nullptr;
@@ -263,6 +264,26 @@
     EXPECT_EQ(online->calls.at(0).to, QStringLiteral("fr_FR"));
     QMetaObject::invokeMethod(window, "languageControllerWillDismiss", Q_ARG(QObject *, list.data()));
     EXPECT_TRUE(window->toLanguageButton()->isEnabled());
+
+    // The source button does the same for side 1. The pointer is cleared first, so it can only be
+    // set again by a new list.
+    list.clear();
+    window->fromLanguageButton()->click();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->sideIndex, 1u);
+    EXPECT_EQ(list->delegate, window);
+    EXPECT_TRUE(list->shown);
+    EXPECT_FALSE(window->fromLanguageButton()->isEnabled());
+    EXPECT_TRUE(window->toLanguageButton()->isEnabled());
+    // Past the pause between online requests, so the choice translates at once.
+    advance(5000);
+    ASSERT_FALSE(QVSettingsService::setLanguageFrom(language("de_DE")));
+    QMetaObject::invokeMethod(window, "languageDidUpdate", Q_ARG(QObject *, list.data()));
+    ASSERT_EQ(online->calls.size(), 2);
+    EXPECT_EQ(online->calls.at(1).from, QStringLiteral("de_DE"));
+    EXPECT_EQ(online->calls.at(1).to, QStringLiteral("fr_FR"));
+    QMetaObject::invokeMethod(window, "languageControllerWillDismiss", Q_ARG(QObject *, list.data()));
+    EXPECT_TRUE(window->fromLanguageButton()->isEnabled());
     // Only the recording segue is removed here; the real one is not registered again.
     QVMInterfaceFactory::shared().removeSegue(
         QString::fromLatin1(QVGeneralWindowController::kLanguagesControllerSegue));
